The tests for frames made ahead say little about how a pass ends. They do not check that the maker is done by the time a pass returns, although codec/framesahead.h promises it. A maker that fails is tried at one frame only. Nothing covers a taker that stops once the maker has finished the stream, or a new pass after a stopped one.

Please cover these endings, including stops and failures at the first frame and a failure at the last. A maker that outlives its pass should be caught reliably, because it could touch things its caller has already destroyed.

The header of `madeAhead` promises that the maker is stopped and waited for before a pass returns. The test's `Source` cannot tell whether that holds. It has a `madeOne` semaphore that tells when a frame was made, but nothing that says whether the function in `frames.pass` has returned. A pass that came back while its maker was still running would look the same to these tests as one that waited.

That matters because the maker works through pointers to objects it does not own. Here the lambda captures `this`, so a maker that outlives its pass would use a `Source` that has gone out of scope. Real callers probably have the same shape, with a stream that refers to a decoder or painter on the caller's side. The failure would then be an occasional crash, which is the kind of fault a direct check should find first.

The smallest useful addition is a count of the passes that are underway in the source, raised when the lambda starts and lowered when it ends. The lambda can leave in several ways: it returns false when `i` reaches `failAt`, and it also ends when `take` refuses a frame or the loop runs out. I use `qScopeGuard` so that all of these exits go through the same code, rather than repeating the bookkeeping before each return. It needs only the `QScopeGuard` header from Qt Core, which the test already uses.

A count alone would be a weak check. A maker that nobody waits for could still finish within microseconds, and the test would pass by luck. So the guard sleeps 20 milliseconds before it lowers `running`. A pass that returns without waiting then almost certainly finds `running` at 1, while a pass that waits finds 0. The delay falls once on each pass, so it costs the suite little.

The guard also releases a semaphore called `ended`. A taker can wait on it in order to act only after the maker's own function is through. I prefer that to a sleep in the taker, because it waits for the event itself and its timeout of ten seconds only matters when something is broken.

The most interesting ending is a taker that stops after the maker has finished. With a bound of 2 and a stream of three frames, the taker holds frame 0 while frames 1 and 2 fit in the queue, so the maker's function can return true. The taker then answers false. `FrameStream` documents that a pass is false when it stopped before the end because `take` said so, so the result has to be false. An implementation that simply passed on the maker's result would return true here. The stream has `1 + most` frames for exactly this reason: with one more, the maker would wait for room and could not end while the first frame is in hand.

The plain case of a taker that stops gets its own test, with stops at index 0 and at index 7 of a stream of twenty. For `stopAt` 0 the taken indices must be just 0, and for `stopAt` 7 they must be 0 to 7. This shows that frames already queued behind the refused one are not handed over. After that, `running` must be 0.

The same test then runs a second pass on the same `ahead` stream and expects all twenty indices. The stream type is meant for as many passes as the taker needs, so a stop must leave nothing behind. A stop flag or a queue kept between passes would show up here as a second pass that ends early or starts with an old frame. I do not repeat a bound on the number of frames made, since the check just above with `QCOMPARE_LE` on `source.made` already deals with that for a stopped pass.

`makerStopsItself` currently has a single input: a stream of ten that fails at 3, with 0, 1 and 2 expected. I turn it into a data-driven test with `failAt` 0, 3 and 9. With 0, the lambda returns false before it makes any frame, so the taker must get nothing and the pass must still come back false rather than wait for a first frame. With 9, nine frames are made and must all arrive, although the failure can happen while some of them are still queued. The row with 3 keeps today's expectation exactly.

These tests all compare against a run of indices from zero, which `everyFrameInOrder` now builds with its own loop. I move that loop into a small helper, `firstIndices`, so that the new cases do not each carry a copy. In `everyFrameInOrder` the variable `expected` stays and holds the same values, so the comparisons of `taken` and `shown` are unaffected. For a count of 1 it still holds just 0. That test also gains the check on `running`, so an ordinary whole pass is held to the same promise as a stopped one.

I considered checking through the thread pointer the source keeps in `maker`, for example by asking whether that thread is finished. That would be unsafe, because the thread object may well be deleted by the time the pass returns. It would also tie the test to how the thread is created, whereas counting inside the source only observes when its own code is running.

There are cases I leave alone on purpose. I do not stop the taker on the very last frame, since the documented wording about stopping before the end can be read either way there. I also do not try a bound of zero or an empty stream, because the header says nothing about them. What I do pin down rests on the two headers or on what the tests already expect, so the cases should hold for the present implementation, though running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 // Frames made on a thread of their own: every frame reaches the taker in order, the maker works
 // ahead while the taker is busy but never more than a few frames, and stopping either side ends
-// the pass with the other side's word.
+// the pass with the other side's word. The maker is done before a pass returns, and a stopped
+// pass leaves nothing behind for the next.
 #include "codec/framesahead.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -17,6 +19,8 @@
     std::atomic<int> made = 0;
     std::atomic<QThread *> maker = nullptr;
     QSemaphore madeOne;
+    std::atomic<int> running = 0; // passes whose maker has not ended yet
+    QSemaphore ended; // released once for each that has
 
     codec::FrameStream stream(int count, int failAt = -1)
     {
@@ -24,6 +28,13 @@
         frames.size = QSize(4, 4);
         frames.delays = QList<int>(count, 40);
         frames.pass = [this, count, failAt](const codec::FrameStream::Take &take) {
+            ++running;
+            // Slow to end, so that a pass that does not wait for its maker is found out.
+            const auto end = qScopeGuard([this] {
+                QThread::msleep(20);
+                --running;
+                ended.release();
+            });
             for (int i = 0; i < count; ++i) {
                 if (i == failAt)
                     return false;
@@ -40,6 +51,15 @@
         return frames;
     }
 };
+
+// The first count indices, in order.
+QList<int> firstIndices(int count)
+{
+    QList<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices << i;
+    return indices;
+}
 
 } // namespace
 
@@ -69,9 +89,8 @@
             shown << frame.pixelColor(0, 0).red();
             return true;
         }));
-        QList<int> expected;
-        for (int i = 0; i < count; ++i)
-            expected << i;
+        QCOMPARE(source.running.load(), 0);
+        const QList<int> expected = firstIndices(count);
         QCOMPARE(taken, expected);
         QCOMPARE(shown, expected);
         QVERIFY(source.maker != QThread::currentThread());
@@ -102,15 +121,68 @@
         QCOMPARE_LE(source.made.load(), 4 + most + 1);
     }
 
-    void makerStopsItself()
+    // The taker gets no frame after the one it stopped at, and the next pass is whole again.
+    void takerStops_data()
     {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("first frame") << 0;
+        QTest::newRow("midway") << 7;
+    }
+    void takerStops()
+    {
+        QFETCH(int, stopAt);
+        const int count = 20;
         Source source;
+        const codec::FrameStream ahead = codec::madeAhead(source.stream(count));
         QList<int> taken;
-        QVERIFY(!codec::madeAhead(source.stream(10, 3)).pass([&](int index, const QImage &) {
+        QVERIFY(!ahead.pass([&](int index, const QImage &) {
+            taken << index;
+            return index < stopAt;
+        }));
+        QCOMPARE(source.running.load(), 0);
+        QCOMPARE(taken, firstIndices(stopAt + 1));
+        taken.clear();
+        QVERIFY(ahead.pass([&](int index, const QImage &) {
             taken << index;
             return true;
         }));
-        QCOMPARE(taken, (QList<int> { 0, 1, 2 }));
+        QCOMPARE(taken, firstIndices(count));
+    }
+
+    // The maker is through with the whole stream, but the taker stops: the pass was not whole.
+    void takerStopsAfterMaker()
+    {
+        Source source;
+        const int most = 2;
+        // One frame in hand and the others queued: the maker need not wait for room.
+        const codec::FrameStream ahead = codec::madeAhead(source.stream(1 + most), most);
+        bool makerEnded = false;
+        const bool whole = ahead.pass([&](int, const QImage &) {
+            makerEnded = source.ended.tryAcquire(1, 10000);
+            return false;
+        });
+        QVERIFY2(makerEnded, "the maker did not end while the first frame was taken");
+        QVERIFY(!whole);
+    }
+
+    void makerStopsItself_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("first frame") << 0;
+        QTest::newRow("midway") << 3;
+        QTest::newRow("last frame") << 9;
+    }
+    void makerStopsItself()
+    {
+        QFETCH(int, failAt);
+        Source source;
+        QList<int> taken;
+        QVERIFY(!codec::madeAhead(source.stream(10, failAt)).pass([&](int index, const QImage &) {
+            taken << index;
+            return true;
+        }));
+        QCOMPARE(source.running.load(), 0);
+        QCOMPARE(taken, firstIndices(failAt));
     }
 };
 
